Switching on a built-in coding agent can leave it unable to start. If the stored profile names the helper as its command but its arguments are missing, empty or not a list of texts, enabling it keeps the helper's path and gives no hint which agent to run. The profile then counts as enabled and also as using an external command. Enabling such a profile should give it the same arguments as a managed one. A profile with a different command, or with a usable, non-empty argument list, should keep its command line as stored.

The problem is in what `setEnabled` regards as a profile that needs help. When the given profile is switched on, the code asks `lacksCommand`, which is true only if "command" is missing, is not a text, or is empty. In that case it writes both the helper's path and the arguments "run" and the id. In every other case the command line stays exactly as stored, whatever state "args" is in.

That is right for an adapter of the user's own, but wrong when the stored command is the helper itself. A managed profile is started as `helper run <id>`, so the helper's path alone says neither what to do nor for which agent. A profile with that path and no usable arguments passes the `lacksCommand` test, is stored as enabled, and probably fails as soon as something tries to start it.

Take the helper "/opt/helper" and a stored codex profile with the command "/opt/helper", "enabled" false and no "args". Today `setEnabled(true, "codex")` sets "enabled" to true and does nothing else to that profile. `arguments("codex")` then returns an empty list, and `usesExternalCommand("codex", "/opt/helper")` returns true, because an empty list differs from "run", "codex". The helper setup code reads the command, the arguments and this external flag, so it is told that the profile runs somebody else's adapter. With the new condition the same call stores "run" and "codex", and `usesExternalCommand` returns false.

A damaged list behaves the same way. For "args" holding "run" and the number 7, `arguments` drops the whole list, because skipping one argument would shift the ones after it. Through `arguments` such a profile is therefore indistinguishable from one without arguments, and today enabling it leaves the list as it is. I want enabling to replace it with the managed pair. Nothing usable is lost, since `arguments` already refuses to hand out any part of that list.

The rule I settle on has two parts. A profile lacks a command line when it has no command, as before, or when its command equals the helper's path and its arguments read as an empty list. The second part covers absent arguments, a value that is not an array, an array with a member that is not a text, and an array with no members. One check is enough for all four, because the existing reading of "args" already maps each of them to the empty list.

I keep the command comparison in the condition because an empty argument list is perfectly normal for other programs. A codex profile with the command "/usr/local/bin/codex-acp" and no "args" may be a complete adapter that needs nothing more. Judging by the arguments alone would overwrite that choice with the helper, which is worse than the present fault. With the comparison in place, this profile gets "enabled" set to true and keeps its command and its missing arguments, as it does today.

I also considered resetting every helper profile whose arguments differ from the managed pair, since that is the line `usesExternalCommand` draws. That goes too far. Someone may have added a further argument after "run" and "codex" on purpose, and a usable list deserves to be kept even if this class calls it external. So only a list that is empty when read gets replaced, and a list of texts with at least one member stays untouched.

Another place for the repair would be the constructor, so that a broken profile is completed as soon as the configuration is read. I prefer not to, because reading the settings would then change what `environmentValues` writes back, even for a profile nobody has touched. Enabling is an explicit request to make this agent work, and it is already the moment when a missing command is filled in. The other built-in profile is not completed on that occasion either; it only has its effective state written, and it can be mended by enabling it in turn.

The check needs to read "args" from a profile object, while the present reading sits inside the member function `arguments` and starts from an id. Copying the loop would create two definitions of a usable list that could drift apart. I therefore move it into a file-local function, `textArguments`, which takes the profile, and let `arguments` call it after the lookup. The result of `arguments` stays the same for every input, including the empty list for an unknown id.

The pair "run" and id is likewise spelled out three times: in `managedProfile`, in `setEnabled` and in `usesExternalCommand`. The fix depends on these agreeing, because a completed profile must be one that `usesExternalCommand` recognises as managed. A single `managedArguments` makes that agreement explicit. A vector of strings converts to the same JSON array that `Json::array` produces, so the stored form of a new managed profile does not change.

The repair happens on the copy that `setEnabled` works on, before `followBuiltInProfiles` is called on it, so the rule that a failing change leaves the value untouched still holds. Switching a profile off must not complete anything, and the condition still requires both `isGiven` and `enabled`. Calling `setEnabled(true, "codex")` on a profile that is already on but broken does repair it, which is useful because toggling is not needed. A second call finds a non-empty list and leaves the arguments alone.

A test should pin the four unusable forms of "args" with the helper's command: after enabling, `arguments` returns "run" and the id, and `usesExternalCommand` is false. It should also pin the limits. Another command without arguments stays as stored, the helper's command with a longer list of texts keeps that list, and disabling a broken profile leaves its arguments as they were. One more case with an unknown member in the profile would confirm that completing the command line preserves it, since only "command" and "args" are assigned.

@@ -4,7 +4,8 @@
  * profiles and then settles the default, in that order. Profiles stay JSON objects throughout, so
  * members unknown here survive an edit and reach environmentValues(). The queries find a profile
  * by id through profileWithId and fall back to empty results, while invalid edits throw through
- * refuse().
+ * refuse(). Switching a built-in profile on also completes a command line that names no program,
+ * or only the helper without telling it what to run.
  */
 #include "coding-agents/coding_agent_preferences.h"
 
@@ -68,9 +69,15 @@
   return std::vector<Json>(list.begin(), list.end());
 }
 
+// What follows the helper's path in the command line of a managed profile. usesExternalCommand
+// recognises a managed profile by exactly these arguments.
+std::vector<std::string> managedArguments(std::string_view id) {
+  return {"run", std::string(id)};
+}
+
 // The profile the Core starts through the helper: `helper run <id>`.
 Json managedProfile(const std::string& id, const std::string& helper, bool enabled) {
-  return {{"id", id}, {"kind", id}, {"command", helper}, {"args", Json::array({"run", id})},
+  return {{"id", id}, {"kind", id}, {"command", helper}, {"args", managedArguments(id)},
           {"enabled", enabled}};
 }
 
@@ -93,9 +100,31 @@
   return kCodex;
 }
 
-bool lacksCommand(const Json& profile) {
+// The profile's "args" when they are a list of texts, else the empty list.
+std::vector<std::string> textArguments(const Json& profile) {
+  std::optional<Json> args = base::arrayMember(profile, "args");
+  if (!args) return {};
+  std::vector<std::string> texts;
+  for (const Json& arg : *args) {
+    // Skipping just the odd argument would shift the ones after it, so the whole list is dropped.
+    if (!arg.is_string()) return {};
+    texts.push_back(arg.get<std::string>());
+  }
+  return texts;
+}
+
+// True without a command, and for the helper's command without usable arguments: the helper has
+// to be told what to run. Any other program may well need no arguments, so it is left alone.
+bool lacksCommandLine(const Json& profile, const std::string& helper) {
   std::optional<std::string> command = base::stringMember(profile, "command");
-  return !command || command->empty();
+  if (!command || command->empty()) return true;
+  return *command == helper && textArguments(profile).empty();
+}
+
+// Gives the profile the command line of a managed one; its other members stay.
+void runThroughHelper(Json& profile, const std::string& id, const std::string& helper) {
+  profile["command"] = helper;
+  profile["args"] = managedArguments(id);
 }
 
 }  // namespace
@@ -152,9 +181,9 @@
     // setEnabled(true, "codex") stores false for claude; otherwise turning the switch on below
     // would enable claude too.
     profile["enabled"] = isGiven ? enabled : states.at(*id);
-    if (isGiven && enabled && lacksCommand(profile)) {
-      profile["command"] = helper_;
-      profile["args"] = Json::array({"run", *id});
+    // Only the profile being switched on is completed; the other one just keeps its state.
+    if (isGiven && enabled && lacksCommandLine(profile, helper_)) {
+      runThroughHelper(profile, *id, helper_);
     }
   }
   changed.followBuiltInProfiles();
@@ -198,15 +227,7 @@
 
 std::vector<std::string> TesselCodingAgentPreferences::arguments(std::string_view profileId) const {
   const Json* profile = profileWithId(profiles_, profileId);
-  std::optional<Json> args = profile ? base::arrayMember(*profile, "args") : std::nullopt;
-  if (!args) return {};
-  std::vector<std::string> texts;
-  for (const Json& arg : *args) {
-    // Skipping just the odd argument would shift the ones after it, so the whole list is dropped.
-    if (!arg.is_string()) return {};
-    texts.push_back(arg.get<std::string>());
-  }
-  return texts;
+  return profile ? textArguments(*profile) : std::vector<std::string>{};
 }
 
 bool TesselCodingAgentPreferences::usesExternalCommand(std::string_view profileId,
@@ -215,8 +236,9 @@
   if (configured.empty()) return false;
   if (configured != helper) return true;
   // Missing or malformed arguments arrive as an empty list, which differs from the expected pair,
-  // so such a profile counts as external even with the helper's command.
-  return arguments(profileId) != std::vector<std::string>{"run", std::string(profileId)};
+  // so such a profile counts as external even with the helper's command. Switching a built-in
+  // profile on completes them.
+  return arguments(profileId) != managedArguments(profileId);
 }
 
 std::vector<std::string> TesselCodingAgentPreferences::mappedEnvironmentKeys(
